The skeleton benchmark reports one time per part size, covering update and drawing together, so a slowdown there does not show which half caused it. Please also measure a skeleton's per-frame update without any drawing, and leave the existing benchmark names and measurements as they are.

The comment at the top says what is timed today: update plus drawing into a window-sized canvas. BM_Skeleton30Bones is registered with Arg(24) and Arg(40), and each run gives a single time for both halves. If that time grows, I cannot tell whether the animation work or the painting became slower. Comparing the two sizes helps only a little. A part covers 24 × 24 = 576 pixels in one run and 40 × 40 = 1600 in the other, but any drawing cost that does not depend on area stays mixed with the update.

I add a separate benchmark, BM_SkeletonUpdate30Bones, whose loop calls only s->update(kFrame). Pausing the timer around the drawing would add overhead to every iteration, which matters for a step this short. A second argument on the existing benchmark would change its reported names and break comparison with saved results. The new name also does not contain BM_Skeleton30Bones, so a filter on that name still selects the same two runs.

The set-up has to follow the same rules as the drawing benchmark. The assets folder points at the rig before create() and goes back to its saved value after the loop. The texture cache is then cleared, because a page left under the name rig.png could be picked up by a later run. If the rig does not load, create() gives a placeholder box, and timing that would be meaningless, so SkipWithError reports it. Part size should matter only to drawing, so I use a single rig of size 24 and no argument. The new code needs neither a canvas nor a position.

With a filter of BM_Skeleton, the present code gives two results, for 24 and 40. Afterwards it gives three, the third being the update alone in microseconds. I still have to check that update() does the posing itself and does not leave part of it to draw(), since any such part would be missing from the new figure. The opening comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Per-frame costs of particle systems and skeletons: update plus drawing into a window-sized canvas.
+// Per-frame costs of particle systems and skeletons: update plus drawing into a window-sized canvas,
+// and for skeletons the update alone as well.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -163,4 +164,20 @@
 }
 BENCHMARK(BM_Skeleton30Bones)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same skeleton updated but never drawn, to tell the animation's share of the time above from
+// the drawing's. The part size matters only to drawing, so one size is enough.
+void BM_SkeletonUpdate30Bones(benchmark::State& state) {
+    Rig rig(24);
+    std::string savedAssets = Files::instance().assetsDir();
+    Files::instance().setAssetsDir(rig.dir.string());
+    auto s = SkeletonAnimation::create("rig.json", "rig.atlas");
+    if (s->isPlaceholder()) state.SkipWithError("bench rig did not load");
+    s->setAnimation("idle", true);
+    for (auto _ : state) s->update(kFrame);
+    Files::instance().setAssetsDir(savedAssets);
+    // As above: no cached rig.png may be left for another run.
+    TextureCache::instance().clear();
+}
+BENCHMARK(BM_SkeletonUpdate30Bones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
